When ev.gis exports ranges, the work spent on each internal node grows with the number of occupied pixels in the raster, even if the node's range covers only a few of them. The GeoPackage and GeoJSON path also holds every range of a reconstruction in memory before the first one is written, and the record list grows by repeated reallocation. On fine rasters with many reconstructions this is wasted time and memory. Please make collecting a node's pixels cost roughly what its range holds, and keep the vector export's memory small. Features, fields, pixel order and error handling must stay as they are.

The cost sits in `ranges`. For every internal node it runs `b` from 0 to `pixelOfBit.size()` and asks `n.Obs.IsOn` about each bit, so a node is charged for the whole raster and not for its own range. Most nodes near the tips of a tree probably have small ranges, so nearly all of those tests answer no. The loop repeats for every internal node of every reconstruction, which makes it the hot path of this command's own code. `g.Pixels` also grows by `push_back` with no reservation, so a wide range is copied several times as it fills.

`Bitfield` already offers what a cheaper walk needs. `Lanes()` and `LaneCount()` expose the set as 64-bit words, with bit k at bit k mod 64 of lane k / 64. I can skip a zero lane with one comparison, and inside a non-zero lane `std::countr_zero` gives the lowest set bit while `left &= left - 1` clears it. The work becomes one read per lane plus one step per observed pixel. `Obs.Count()` gives the exact size to reserve beforehand. `Node` also has a `Cells` count, but it is a cached value kept up by the evaluation, so I prefer to count the set that I am about to read.

Take a raster with 2000 occupied pixels and a node that observes 12 of them. The present loop makes 2000 `IsOn` calls to find the 12. The new loop reads 32 lanes and takes 12 inner steps. For the values themselves, let `pixelOfBit` be {4711, 4350, 4712} and let the node have bits 0 and 2 set. The present loop pushes 4711 and then 4712. In the new loop the lane is binary 101, `countr_zero` gives 0 and pushes 4711, the lane becomes 100, and `countr_zero` gives 2 and pushes 4712. The order is still ascending by bit, so `Pixels` comes out identical.

The second weakness is in the vector path, which iterates over `ranges(r, pixelOfBit)`. That call builds the complete list for a reconstruction, pixels included, although `AddRange` takes one range at a time. I move the work for one node into `fillRange`, which writes into a `gis::Range` supplied by the caller, and let the vector loop pass the same object for each node. Its strings and its pixel vector then keep their capacity from node to node. `ranges` stays for the GeoTIFF branch, because `WriteMasks` takes a span of all the ranges of a reconstruction, and it now builds its list through `fillRange` too.

Reusing one object brings a hazard that the present code avoids by making a fresh `Range` per node. Today `Kept` is simply left unset when `SetText` returns "*". With a reused object that would leave the previous node's kept descendant in the next feature. So `fillRange` must assign `Kept` in both cases, with an empty text for the asterisk, and must clear `Pixels` before filling it. The other four fields are assigned for every internal node anyway.

The present loop is bounded by `pixelOfBit.size()`, while the new one is bounded by the lanes of the set. The two agree as long as the unused high bits of the last lane are zero, which is what the bitfield header promises, and as long as the table comes from the same raster, which `ranges` already requires. A node with an empty set still yields a feature with no pixels, as it does now.

The record list in the same path has a smaller version of the growth problem. Each `push_back` into `recs` may reallocate and move records that each hold two strings. Summing `t->Recs.size()` over the taxa first costs almost nothing and allows a single reservation. The contents and order of the list do not change.

A test should pin down the lane borders: a node with bits 0, 63 and 64 and the raster's last bit set must give exactly those pixels, in that order. It should also export a node with a kept descendant followed by one without, and check that the second feature's `kept` field is empty and that it carries no pixels of the first. Comparing the ranges in a GeoTIFF and a GeoPackage made from one table would cover both users of `fillRange`.

@@ -1,5 +1,6 @@
 // ev.gis: the ranges of the reconstructions of a table as GIS layers: a GeoPackage or GeoJSON file with a
 // polygon feature per internal node of every reconstruction, or a GeoTIFF per reconstruction.
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,28 +13,38 @@
 
 namespace {
 
+// Makes g the feature of entry i, with its observed pixels; false, leaving g alone, for a terminal.
+// Every field is overwritten, so one Range can serve node after node and keep its storage.
+bool fillRange(const events::Recons& r, size_t i, const std::vector<raster::PixelIndex>& pixelOfBit, gis::Range& g) {
+  const events::Node& n = r.Rec[i];
+  // A node without a first descendant is a terminal and gets no feature.
+  if (!n.Node->First) return false;
+  g.Tree = r.Tree->ID;
+  g.Recons = r.ID;
+  g.Node = n.Node->ID;
+  g.Event = events::Letter(n.Flag);
+  // An asterisk means that no descendant's range was kept; Kept is then emptied so that neither the
+  // mark nor an earlier node's text ends up in the layer.
+  const std::string_view kept = r.SetText(static_cast<int>(i));
+  g.Kept = kept == "*" ? std::string_view() : kept;
+  // Pixels are collected in bit order, which need not be the order of their indexes on the grid. Only
+  // the bits that are on are visited: each step takes the lowest one left in the lane and clears it.
+  g.Pixels.clear();
+  g.Pixels.reserve(static_cast<size_t>(n.Obs.Count()));
+  const bitfield::Lane* lanes = n.Obs.Lanes();
+  for (int k = 0; k < n.Obs.LaneCount(); k++)
+    for (bitfield::Lane left = lanes[k]; left != 0; left &= left - 1)
+      g.Pixels.push_back(pixelOfBit[static_cast<size_t>(k) * 64 + static_cast<size_t>(std::countr_zero(left))]);
+  return true;
+}
+
 // The features of one reconstruction: its internal nodes in index order, with their observed pixels.
 std::vector<gis::Range> ranges(const events::Recons& r, const std::vector<raster::PixelIndex>& pixelOfBit) {
   // Bit b of a node's observed set stands for pixel pixelOfBit[b], so the table must come from the
   // same raster as the reconstruction. A tree with a single node yields an empty list.
   std::vector<gis::Range> out;
-  for (size_t i = 0; i < r.Rec.size(); i++) {
-    const events::Node& n = r.Rec[i];
-    // A node without a first descendant is a terminal and gets no feature.
-    if (!n.Node->First) continue;
-    gis::Range g;
-    g.Tree = r.Tree->ID;
-    g.Recons = r.ID;
-    g.Node = n.Node->ID;
-    g.Event = std::string(events::Letter(n.Flag));
-    // An asterisk means that no descendant's range was kept; Kept is then left unset so that the
-    // mark does not end up in the layer.
-    if (std::string_view kept = r.SetText(static_cast<int>(i)); kept != "*") g.Kept = std::string(kept);
-    // Pixels are collected in bit order, which need not be the order of their indexes on the grid.
-    for (size_t b = 0; b < pixelOfBit.size(); b++)
-      if (n.Obs.IsOn(static_cast<int>(b))) g.Pixels.push_back(pixelOfBit[b]);
-    out.push_back(std::move(g));
-  }
+  for (size_t i = 0; i < r.Rec.size(); i++)
+    if (gis::Range g; fillRange(r, i, pixelOfBit, g)) out.push_back(std::move(g));
   return out;
 }
 
@@ -92,12 +103,18 @@
   // returns without the commit.
   auto w = gis::VectorWriter::Create(path, *format, ras);
   if (!w) return cmdapp::Failure(cmd, w.error().msg);
+  gis::Range range;  // one for all nodes: only the range being written is held
   for (const events::Recons& r : (*a)->recs)
-    for (const gis::Range& g : ranges(r, pixelOfBit))
-      if (auto ok = (*w)->AddRange(g); !ok) return cmdapp::Failure(cmd, ok.error().msg);
+    for (size_t i = 0; i < r.Rec.size(); i++) {
+      if (!fillRange(r, i, pixelOfBit, range)) continue;
+      if (auto ok = (*w)->AddRange(range); !ok) return cmdapp::Failure(cmd, ok.error().msg);
+    }
   // Flattens the data set to one entry per georeferenced record, repeating the taxon's name for
   // each. These are the input records, independent of the reconstructions.
+  size_t numRecs = 0;
+  for (const auto& t : (*a)->data.Ls) numRecs += t->Recs.size();
   std::vector<gis::Record> recs;
+  recs.reserve(numRecs);
   for (const auto& t : (*a)->data.Ls)
     for (const biogeo::GeoRef& g : t->Recs) recs.push_back({t->Name, g.Catalog, g.Lon, g.Lat});
   if (auto ok = (*w)->AddRecords(recs); !ok) return cmdapp::Failure(cmd, ok.error().msg);
